The permission code in PermissionCheck says several things twice. The API 30 list and the list for older levels are written out separately and differ in one entry, the search for a permission that is not yet held exists in both CallPermission and RequestFrom, and the two refusal answers open the message box with the same statement. A change to one copy can easily miss the other. Please state each of these once, while players and callers keep the same lists, request order, messages and behaviour off Android. Public names must stay as they are.

PermissionsFor holds two complete initializer lists. The list for apiLevel 30 and above has eight names and the other has seven, and the only difference is android.permission.READ_PHONE_NUMBERS in second place. The comment above the lists has to explain this, because the difference is hard to spot when the two lists are wrapped differently. Someone who adds or reorders a permission has to do it twice, and a slip in one list would affect only the phones on that side of level 30.

The second repetition is the search for a missing permission. CallPermission loops over WantedPermissions and stops at the first entry for which CheckPermissions returns false. RequestFrom does the same with an index, advancing while the entry is held. The two have to agree on what missing means, since RequestFrom calls CallPermission once it reaches the end of the list. Today they agree only because both loops happen to be written the same way.

The third repetition is in the answer callback of RequestFrom. Denied and DeniedForGood both fetch cPopMsg::g_Instance, test it for null and call EnablePOP with true, a text and "OnQuit". Only the text differs, kDeniedText in one case and kDeniedForGoodText in the other. The fully qualified enum names add to the width of a block that makes a simple three-way decision.

For the lists, I write the seven common names once, one per line, and insert READ_PHONE_NUMBERS at begin() + 1 when apiLevel is at least 30. Appending it would be simpler, but the permissions are asked for in list order, so that would change which question the player sees second. The insertion point is always valid because the common list is never empty. I leave the android.permission. prefix in every name, because assembling the names from parts would make them harder to search for.

With apiLevel 29, the present code skips the first return and gives seven names, from READ_PHONE_STATE and READ_EXTERNAL_STORAGE to ACCESS_WIFI_STATE. The new code builds those same seven and skips the insertion. With apiLevel 30, the present code returns eight names with READ_PHONE_NUMBERS at index 1 and READ_EXTERNAL_STORAGE at index 2. The new code starts from the seven and inserts at index 1, which moves READ_EXTERNAL_STORAGE to index 2 and gives the same eight in the same order.

For the search, I add a file-local function, FirstMissing, that takes the PermissionCheck and a starting index and returns the index of the first entry that is not held, or a position past the end when there is none. A private member would also work, but it would need a declaration in the class, and WantedPermissions and CheckPermissions are both public, so a free function in the unnamed namespace has all it needs. It keeps RequestFrom's form of the loop, because that form already supports starting in the middle of the list.

CallPermission then becomes one condition: if FirstMissing from index 0 is below WantedPermissions.size(), call OnGrantButtonPress. The separate IsAndroid test at its top can go as well. CheckPermissions returns true for every name when the device is not Android, so the search runs to the end and nothing starts. This makes CallPermission depend on that rule, so I extend the comment in CheckPermissions to say that nothing is missing off Android. The cost is a few extra virtual calls on a desktop, which does not matter for a list this short.

Take a level 30 list on an Android phone where only READ_EXTERNAL_STORAGE, at index 2, is missing. Today the loop in CallPermission passes indexes 0 and 1 and calls OnGrantButtonPress at index 2, and RequestFrom(0) moves its index to 2 and asks for that name. With the new code, FirstMissing returns 2 in both places, 2 is below 8, and the same request goes out. After a grant, RequestFrom(3) finds the remaining entries held, reaches 8 and goes back to CallPermission, as it does now.

The boundary deserves some care. The callback passes index + 1, so after the last entry the search starts at the list's size. FirstMissing then returns its argument without reading an element. WantedPermissions is public and the answer may arrive in a later frame, so the list could in principle have become shorter in the meantime. For that reason RequestFrom keeps its >= comparison instead of testing for equality with the size, and the comment on FirstMissing speaks of a result past the end. An empty list also behaves as before, since 0 is not below 0.

For the refusals, a small ShowRefusal function takes the text and holds the null test and the EnablePOP call. I keep three separate cases in the switch instead of folding the two refusals into one case with a conditional text, because each answer then stands next to its message. A local using declaration for PermissionAnswer shortens the labels. The comment that no further request follows a refusal moves above both refusal cases, since it is true of both. The weak self handle and the early return when the screen has gone stay untouched.

The comment at the top of the source describes how CallPermission and RequestFrom hand over to each other. It remains right about the flow, but I adjust it to say that both use the same search, so a reader knows where to look for the rule. No signature changes. PermissionsFor stays a static function returning a vector by value, and the tests that call it for levels 29 and 30, as well as CheckPermissions, compile as they do now.

A test should pin the two lists name by name for 29 and 30, including the position of READ_PHONE_NUMBERS. With a fake Device it should also check that a partly granted list leads to requests for the missing names in order, that a refusal ends the requests and opens the box with the matching text and "OnQuit", and that a device that is not Android receives no request even when its HasPermission returns false. That last case matters most, because the explicit platform test leaves CallPermission and the behaviour now rests on CheckPermissions.

@@ -1,9 +1,9 @@
 /*
  * Drives a loop of permission requests in which each grant triggers the next step. Start picks the
- * list for the device's API level and calls CallPermission, which starts a pass when something is
- * missing. RequestFrom then works along WantedPermissions, a grant leading to the next index, and
- * past the end it returns to CallPermission to check the result. The loop stops when nothing is
- * missing, on a refusal or when passes_ exceeds its limit.
+ * list for the device's API level and calls CallPermission, which starts a pass when FirstMissing
+ * finds something. RequestFrom then works along WantedPermissions with the same search, a grant
+ * leading to the next index, and past the end it returns to CallPermission to check the result. The
+ * loop stops when nothing is missing, on a refusal or when passes_ exceeds its limit.
  */
 #include "core/PermissionCheck.h"
 
@@ -21,6 +21,20 @@
 
 // A device that reports every permission granted yet still missing would be asked for ever.
 constexpr int kMaxPasses = 3;
+
+// The index of the first wanted permission, from index on, that isn't held; a result past the end
+// of the list means that none is missing.
+size_t FirstMissing(PermissionCheck& check, size_t index) {
+    const std::vector<std::string>& wanted = check.WantedPermissions;
+    while (index < wanted.size() && check.CheckPermissions(wanted[index]))
+        ++index;
+    return index;
+}
+
+// Opens the scene's message box, if there is one, with a text whose OK quits the game.
+void ShowRefusal(const char* text) {
+    if (cPopMsg* box = cPopMsg::g_Instance) box->EnablePOP(true, text, "OnQuit");
+}
 
 }  // namespace
 
@@ -40,16 +54,19 @@
 }
 
 std::vector<std::string> PermissionCheck::PermissionsFor(int apiLevel) {
-    // From 30 on READ_PHONE_NUMBERS is added in second place; level 29 gets the other seven.
+    std::vector<std::string> permissions = {
+        "android.permission.READ_PHONE_STATE",
+        "android.permission.READ_EXTERNAL_STORAGE",
+        "android.permission.INTERNET",
+        "android.permission.ACCESS_NETWORK_STATE",
+        "android.permission.GET_ACCOUNTS",
+        "android.permission.WRITE_EXTERNAL_STORAGE",
+        "android.permission.ACCESS_WIFI_STATE",
+    };
+    // From 30 on READ_PHONE_NUMBERS is added in second place; level 29 gets just these seven.
     if (apiLevel >= 30)
-        return {"android.permission.READ_PHONE_STATE",       "android.permission.READ_PHONE_NUMBERS",
-                "android.permission.READ_EXTERNAL_STORAGE",  "android.permission.INTERNET",
-                "android.permission.ACCESS_NETWORK_STATE",   "android.permission.GET_ACCOUNTS",
-                "android.permission.WRITE_EXTERNAL_STORAGE", "android.permission.ACCESS_WIFI_STATE"};
-    return {"android.permission.READ_PHONE_STATE", "android.permission.READ_EXTERNAL_STORAGE",
-            "android.permission.INTERNET",         "android.permission.ACCESS_NETWORK_STATE",
-            "android.permission.GET_ACCOUNTS",     "android.permission.WRITE_EXTERNAL_STORAGE",
-            "android.permission.ACCESS_WIFI_STATE"};
+        permissions.insert(permissions.begin() + 1, "android.permission.READ_PHONE_NUMBERS");
+    return permissions;
 }
 
 const eng::MethodTable& PermissionCheck::Methods() const {
@@ -72,18 +89,13 @@
 
 bool PermissionCheck::CheckPermissions(const std::string& a_permission) {
     eng::platform::Device& device = eng::platform::Device::Current();
-    // Off Android every permission counts as held.
+    // Off Android every permission counts as held, so nothing is missing there and CallPermission
+    // starts no pass.
     return !device.IsAndroid() || device.HasPermission(a_permission);
 }
 
 void PermissionCheck::CallPermission() {
-    if (!eng::platform::Device::Current().IsAndroid()) return;
-    for (const std::string& permission : WantedPermissions) {
-        if (!CheckPermissions(permission)) {
-            OnGrantButtonPress();
-            return;
-        }
-    }
+    if (FirstMissing(*this, 0) < WantedPermissions.size()) OnGrantButtonPress();
 }
 
 void PermissionCheck::OnGrantButtonPress() {
@@ -97,30 +109,28 @@
 
 void PermissionCheck::RequestFrom(size_t index) {
     // Skips what is already held, so a later pass asks again just for what is still missing.
-    while (index < WantedPermissions.size() && CheckPermissions(WantedPermissions[index]))
-        ++index;
+    index = FirstMissing(*this, index);
     if (index >= WantedPermissions.size()) {
         CallPermission();
         return;
     }
+    using eng::platform::PermissionAnswer;
     // The answer may come in a later frame, after this screen has gone.
     eng::Ref<PermissionCheck> self(this);
     eng::platform::Device::Current().RequestPermission(
-        WantedPermissions[index], [self, index](eng::platform::PermissionAnswer answer) {
+        WantedPermissions[index], [self, index](PermissionAnswer answer) {
             PermissionCheck* check = self.get();
             if (!check) return;
             switch (answer) {
-                case eng::platform::PermissionAnswer::Granted:
+                case PermissionAnswer::Granted:
                     check->RequestFrom(index + 1);
                     break;
-                case eng::platform::PermissionAnswer::Denied:
-                    // No further request follows a refusal, so the rest of the list isn't asked
-                    // for.
-                    if (cPopMsg* box = cPopMsg::g_Instance) box->EnablePOP(true, kDeniedText, "OnQuit");
+                // No further request follows a refusal, so the rest of the list isn't asked for.
+                case PermissionAnswer::Denied:
+                    ShowRefusal(kDeniedText);
                     break;
-                case eng::platform::PermissionAnswer::DeniedForGood:
-                    if (cPopMsg* box = cPopMsg::g_Instance)
-                        box->EnablePOP(true, kDeniedForGoodText, "OnQuit");
+                case PermissionAnswer::DeniedForGood:
+                    ShowRefusal(kDeniedForGoodText);
                     break;
             }
         });
